Tests that run a script through `run_script` and pass the program's output on to `cat` check an exit status of 0, but that status belongs to `cat`. A program that printed the right text and then crashed or returned an error would still pass. The status reported for a piped script should show a failure in any part of the pipeline, and a test should pin that down.

`run_script` hands its script to `bash -c`, and `run_redirected` puts the shell's exit status into `ProgramRun::status`. By default bash gives a pipeline the status of its last command. When the script ends in `"$Q" | cat`, as it does for the `/dev/stdout` run, the last command is `cat`, which succeeds whenever it can copy its input. `EXPECT_EQ(r.status, 0)` in that test therefore says nothing about the program. The text checks after it catch missing output, but they do not catch a wrong exit code or a crash on the way out, after everything has been printed.

The `cat` itself has to stay, because it is what makes standard output a pipe in the `/dev/stdout` case. I could have that script end with `exit ${PIPESTATUS[1]}`, but the index depends on the shape of the pipeline, and each new script would have to remember it. The helper is the better place: starting bash with `-o pipefail` makes a pipeline return the status of its rightmost failing command, or 0 if all of them succeed. The scripts stay as they are, and subshells inherit the option, so a pipeline nested inside another one is covered as well.

Take `(echo shown; exit 3) | cat`. With plain `bash -c`, the output is `shown` and the status is 0. With `pipefail` the output is the same and the status is 3. For a process that prints `shown` and then kills itself with SIGKILL in front of `cat`, the status is also 0 today. It becomes 137, which is 128 plus signal number 9, so a crash behind the pipe becomes visible too.

One side effect is that a failing `printf` at the front of a pipeline now counts as well. I think that is right, since a run whose answers were not delivered is not a valid run. It should not cause false failures: the answers are far smaller than a pipe's buffer, and the program waits for its input, so `printf` has finished writing before the program quits. The `/dev/stdout` run should still report 0, because the program probably returns 0 when the menu is left with `q`. That expectation now really tests it, and I say so beside the check.

The helper's behaviour deserves a test of its own, because losing the option would make the status checks empty again without any test failing. The cases I want are a pipeline that succeeds, a failure before `cat`, a failure in a pipeline nested in a subshell, and a death by signal. Each script prints `shown` first, and the test checks that this text arrives, so it is clear that the output alone cannot tell these cases apart. I leave standard error unchecked, because bash may report the killed process there in its own words.

@@ -270,11 +270,13 @@
 
 // ---- the real program ----
 
-// `script` is bash run in `folder`, with $Q the program.
+// `script` is bash run in `folder`, with $Q the program. A pipeline's
+// status is that of its last part that failed, so a program whose output
+// goes on to cat cannot fail unseen.
 ProgramRun run_script(const std::string& script, const std::string& folder)
 {
-    return run_redirected("cd " + shell_quoted(folder) + " && Q=" + shell_quoted(QUELMIR_BINARY) + " bash -c "
-                              + shell_quoted(script),
+    return run_redirected("cd " + shell_quoted(folder) + " && Q=" + shell_quoted(QUELMIR_BINARY)
+                              + " bash -o pipefail -c " + shell_quoted(script),
                           folder + "/../.out", folder + "/../.err");
 }
 
@@ -284,6 +286,31 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The text comes through cat whole in every case: the status alone tells
+// a run that went well from one that failed after its last line.
+TEST(RunScript, AFailureBeforeThePipeIsTheStatus)
+{
+    TempFolder temp("script_status");
+    const std::string work = temp.path + "/work";
+    ::mkdir(work.c_str(), 0755);
+    struct Case {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"(echo shown; exit 0) | cat", 0},
+        {"(echo shown; exit 3) | cat", 3},
+        // A pipeline within a pipeline.
+        {"(true | (echo shown; exit 3)) | cat", 3},
+        // Killed by a signal: 128 and the signal's number.
+        {"bash -c 'echo shown; kill -KILL $$' | cat", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        ProgramRun r = run_script(c.script, work);
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.out, "shown\n") << c.script;
+    }
 }
 
 TEST(MenuFiles, AFileOnAFullDeviceIsOneErrorLineAndTheMenuGoesOn)
@@ -365,7 +392,7 @@
     const std::string notes = read_file(std::string(QUELMIR_TEST_DATA) + "/sessions/shell_postinfo.files/notes.txt");
     ASSERT_FALSE(notes.empty());
     ProgramRun r = run_script("printf '\\np\\n/dev/stdout\\nc\\nq\\n' | \"$Q\" | cat", work);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0);  // the program's too, not only cat's
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(count_of(r.out, notes), 2u);  // on the screen, then as the file
     EXPECT_TRUE(names_in(work).empty());
